The sync diagnostics report never says that a local project is in a sync conflict, although the local record holds that flag. Someone reading a report has to guess it from revisions and pending changes. Projects marked as conflicting should be recognisable in the project list. The report should also end with details for each of them: how far the two sides are apart, which device published last, whether local changes wait, and whether the warning was dismissed. If the registry list could not be read, the details must say so. Reports without a conflict keep their present text.

The report exists to explain why a local project and its registry record disagree, yet the most direct evidence is left out. `LocalProjectSummary` carries a `sync_conflict` flag next to `revision` and `has_unpublished_changes`. The end of the per-project loop appends the revision, the pending-changes note and the registry error, and then pushes the line. A project in conflict therefore gets the same kind of line as a project that simply has unpublished work.

The registry error does not fill this gap reliably. It is free text that is probably stored after a refused publish, and it may be absent or replaced by a later message while the flag is still set. I want the report to state the flag itself, so that the reader does not have to infer it from wording. The simplest part is a ` · sync conflict` mark on the project's own line, placed before the error text so that the error stays at the end.

The mark alone says that there is a conflict, but not what it consists of. The useful questions are which side is ahead, who published last, whether local work would be lost, and whether the user has already dismissed the warning. The records hold these answers: `latest_device_id` on the remote side, `has_unpublished_changes`, `warning_dismissed` and `warning_dismissed_revision` on the local side. Putting them all on the one-line entry would make it hard to read, so I give them a separate section headed `Sync conflicts:` at the end of the report.

The section does not belong inside `append_project_sync_comparison`. That function is declared in the header and receives only the lines and the two lists, so it knows neither this installation's device ID nor whether the remote list really arrived. Its signature has to stay, because tests call it directly. The `finish` lambda in `project_sync_diagnostics` has everything in reach, including `status.device_id`, so it calls a local helper, `append_sync_conflicts`, right after the comparison.

An empty remote list is ambiguous. According to the comment at the top, a missing cookie, a failed request or an unparseable list leads to the comparison with an empty remote list, and a registry that really holds no projects gives an empty list too. For a conflict the difference matters: "not in the remote list" suggests a vanished record, while "not read" only means that this report cannot tell. The helper therefore takes a `registry_read` argument and words the two cases differently.

I pass that fact as a second parameter of `finish` that defaults to `false`. The failure paths keep calling it with an empty list and get the cautious wording, and only the last return, which follows the `Registry JSON: valid` line, passes `true`. An optional list would express the same thing, but `finish` would have to unwrap it for the comparison, without giving the reader more information. The default also errs on the safe side if another failure path is added later.

Both the comparison and the new section need remote records by project ID. The comparison builds a map for this in place, and when records share an ID, the last one wins. If the section did its own search and took the first match, the two parts could quote different revisions for the same project. I move the map into `records_by_id` and use it in both places, so the rule is stated once. The pointers still refer to the caller's vector, which outlives both uses.

The revisions are unsigned 64-bit numbers, so a plain subtraction would wrap whenever the registry is behind. `revision_gap` compares first and always subtracts the smaller value from the larger one. Equal revisions get their own wording, because a conflict flag on equal revisions is a finding in itself: it may point to a flag that was never cleared. I do not try to decide that in the report, since it should present facts and leave the judgement to the reader.

For the publishing device I show the first 8 characters, the same cut that this code already uses for project IDs, and add whether it is this device or another one. The comparison uses the full IDs, so two devices that share a prefix are not confused. An empty remote ID becomes `unknown device`. If our own ID is empty, which is what the default status from `account_copy` gives when the state cannot be locked, the tag is left out, because "another device" would then be a guess.

Take a project at local revision 3 with pending changes and the conflict flag set, while the registry has revision 5 from a different device. Today `registry` finds the record, but nothing in the report mentions the conflict. With the new lines its entry gains ` · sync conflict`, and the section says `Revisions: local rev 3 / remote rev 5 (registry ahead by 2)`, then names the shortened device ID with `(another device)`, and then gives `Local changes: pending`. A reader can see at once that publishing would compete with someone else's newer work.

Now take the same project when the request fails. The remote list is empty, so today its line reads `local only · rev 3 · changes pending`, which looks like a project that was never published. That wording stays, and the conflict mark follows it. The section then gives `remote unknown` and `Registry record: unknown, the remote list was not read`. With a list that parses but lacks the project, the second line reads `Registry record: not in the remote list` instead.

A record that is deleted in the registry still has a revision and perhaps a device, so the section prints both and adds `Registry record: deleted`. That combination is worth spelling out, because the conflict then concerns whether the project should exist at all. The dismissed warning gets its revision as well: if the dismissal is at revision 4 and the registry is at 5, the reader can tell that the dismissal predates the newest publish. I label it just `Warning`, since the field names do not say more.

The heading is written when the first conflicting project is met, so a report without one contains no empty section, and its text does not change. That matters because the page command returns this text as it is, and people may compare reports taken at different times. Direct callers of `append_project_sync_comparison` notice only the mark, and only for records with the flag set. The comment at the top says that the comparison comes last, so it has to mention the new section too.

Tests should pin down the mark for a flagged project and its absence for an unflagged one. For the full report, I would check a newer, an equal and an older remote revision, with the older one guarding against wrapping. I would also check a matching, a different and an empty device ID, and a deleted record. The pair that matters most is an empty list that parsed against a request that failed, because those two must not read alike. A report without conflicts should be compared as a whole text, so that a stray heading or blank line is caught.

@@ -3,8 +3,9 @@
  * project_sync_diagnostics gathers its lines in one vector: local facts first, then the session
  * cookie, the request, the reply and the parsed list. A missing cookie, a failed request or a list
  * that does not parse adds a line of its own and goes straight to the comparison with an empty
- * remote list, so a report still comes out. The comparison comes last because it is appended just
- * before the lines are joined.
+ * remote list, so a report still comes out. The comparison comes after all of these because it is
+ * appended just before the lines are joined. Only a section on sync conflicts can follow it, and
+ * only when a local project is marked as being in one.
  */
 #include "projects/diagnostics.h"
 
@@ -38,6 +39,73 @@
 shell::AccountStatus account_copy(shell::App& app) {
   auto held = app.state<shell::AppState>().lock();
   return held ? **held : shell::AccountStatus{};
+}
+
+// The remote records by project id. If records share an id, the last one is kept. The pointers
+// reach into `remote`, which must not change while the map is in use.
+std::map<std::string, const RemoteProjectSummary*> records_by_id(
+    const std::vector<RemoteProjectSummary>& remote) {
+  std::map<std::string, const RemoteProjectSummary*> registry;
+  for (const auto& record : remote) registry[record.id] = &record;
+  return registry;
+}
+
+// Revisions are unsigned, so the smaller one is always taken from the larger one.
+std::string revision_gap(std::uint64_t local, std::uint64_t remote) {
+  if (local == remote) return "same revision";
+  if (local < remote) return "registry ahead by " + std::to_string(remote - local);
+  return "registry behind by " + std::to_string(local - remote);
+}
+
+// The start of the publishing device's id and whether it is this device. The whole ids are
+// compared. Without an id of our own there is nothing to compare with, so the tag is left out.
+std::string publishing_device(const std::string& latest, const std::string& own) {
+  if (latest.empty()) return "unknown device";
+  const std::string shown = first_characters(latest, 8);
+  if (own.empty()) return shown;
+  return shown + (latest == own ? " (this device)" : " (another device)");
+}
+
+// Details of the local projects marked as in conflict; adds nothing when there are none.
+// `registry_read` is false when `remote` is empty only because no list could be read, so that a
+// project is not called absent from a registry that never answered.
+void append_sync_conflicts(std::vector<std::string>& lines,
+                           const std::vector<LocalProjectSummary>& local,
+                           const std::vector<RemoteProjectSummary>& remote, bool registry_read,
+                           const std::string& device_id) {
+  const auto registry = records_by_id(remote);
+  bool titled = false;
+  for (const auto& project : local) {
+    if (!project.sync_conflict) continue;
+    if (!titled) {
+      lines.emplace_back();
+      lines.emplace_back("Sync conflicts:");
+      titled = true;
+    }
+    lines.push_back("- " + project.name + " [" + first_characters(project.id, 8) + "]");
+    const std::string local_revision =
+        "  Revisions: local rev " + std::to_string(project.revision) + " / remote ";
+    auto found = registry.find(project.id);
+    if (found != registry.end()) {
+      const RemoteProjectSummary& record = *found->second;
+      lines.push_back(local_revision + "rev " + std::to_string(record.revision) + " (" +
+                      revision_gap(project.revision, record.revision) + ")");
+      lines.push_back("  Last published from: " +
+                      publishing_device(record.latest_device_id, device_id));
+      if (record.deleted) lines.emplace_back("  Registry record: deleted");
+    } else {
+      lines.push_back(local_revision + "unknown");
+      lines.emplace_back(registry_read
+                             ? "  Registry record: not in the remote list"
+                             : "  Registry record: unknown, the remote list was not read");
+    }
+    lines.push_back(std::string("  Local changes: ") +
+                    (project.has_unpublished_changes ? "pending" : "none"));
+    lines.push_back(project.warning_dismissed
+                        ? "  Warning: dismissed at rev " +
+                              std::to_string(project.warning_dismissed_revision)
+                        : std::string("  Warning: not dismissed"));
+  }
 }
 
 }  // namespace
@@ -58,10 +126,7 @@
 void append_project_sync_comparison(std::vector<std::string>& lines,
                                     const std::vector<LocalProjectSummary>& local,
                                     const std::vector<RemoteProjectSummary>& remote) {
-  std::map<std::string, const RemoteProjectSummary*> registry;
-  // If records share an id, the last one supplies the remote revision. The pointers reach into
-  // `remote`, which must not change while the map is in use.
-  for (const auto& record : remote) registry[record.id] = &record;
+  const auto registry = records_by_id(remote);
   std::set<std::string> local_ids;
   for (const auto& project : local) local_ids.insert(project.id);
 
@@ -98,6 +163,7 @@
       line += "local only · rev " + std::to_string(project.revision);
       if (project.has_unpublished_changes) line += " · changes pending";
     }
+    if (project.sync_conflict) line += " · sync conflict";
     lines.push_back(line + error);
   }
   for (const auto& record : remote) {
@@ -128,9 +194,11 @@
       listed ? "Local catalogue: " + std::to_string(local.size()) + " project(s)"
              : "Local catalogue error: " + listed.error(),
   };
-  // Appends to the shared `lines`, so each path may call it only once, as its last step.
-  auto finish = [&](const std::vector<RemoteProjectSummary>& remote) {
+  // Appends to the shared `lines`, so each path may call it only once, as its last step. Only the
+  // path that has parsed the registry's list passes true for `registry_read`.
+  auto finish = [&](const std::vector<RemoteProjectSummary>& remote, bool registry_read = false) {
     append_project_sync_comparison(lines, local, remote);
+    append_sync_conflicts(lines, local, remote, registry_read, status.device_id);
     return join_lines(lines);
   };
 
@@ -178,7 +246,7 @@
   }
   lines.emplace_back("Registry JSON: valid");
   lines.push_back("Remote catalogue: " + std::to_string(remote->size()) + " project(s)");
-  return finish(*remote);
+  return finish(*remote, true);
 }
 
 }  // namespace tl::projects
